The float conversion tests are awkward to read and uneven in what they check. When writing is compared with the library, a bare true or false selects the shortest text or a given precision, and a forgotten precision silently becomes 0. When reading is compared, the steps are written out once for double and again for float, and the float copy does not check that a refused text leaves the value alone. Make the writing calls say plainly what they ask for. Hold double and float reading to the same checks, with separate test results. Keep the existing numbers, texts and comparisons.

The two writing helpers, Standard and Ours, each do two jobs. A bool named shortest chooses between the shortest round-trip text and a text with a given precision, and the precision parameter defaults to 0. Inside Standard this produces a nested conditional: first on shortest, then on whether the format is general. A call such as Ours(f, std::chars_format::fixed, false, precision) only makes sense to somebody who remembers what the third argument means.

The default makes this slightly worse than a matter of taste. Ours(d, std::chars_format::scientific, false) compiles and quietly compares texts with precision 0, and a precision passed together with true is ignored without a word. No call in the writing tests makes either mistake today, but the signature invites both, and a comment has to warn that the precision is used only when shortest is false.

The standard library already shows a clearer shape. std::to_chars separates these cases by overload: with a format alone it writes the shortest text, and with a format and a precision it writes that many digits. I give Standard and Ours the same two overloads. Ours(d, format) then means the shortest text and Ours(d, format, precision) means the precise one. There is no flag left to misread, and a precision cannot be left out by accident without visibly asking for the other form.

Four functions would each need the buffer and the conversion to a string, so I put those into one small template, Written, which takes the writing call as a lambda. It owns the 512-character buffer and the comment explaining its size. At present Ours checks r.ec but Standard does not. If the library call ever failed, Standard would build a string from whatever the buffer held, and the comparison would fail for a confusing reason. With Written, both sides check the error code. The longest text is the 326-character one that the comment names, so the added check on the library side holds for the present numbers.

One special case must survive the split. For general, the shortest form of Standard calls the overload without a format, because that one picks the shorter of fixed and scientific. For 100000 the library then gives 1e+05, while passing general explicitly gives the number in full. The condition on general stays inside the shortest overload with its explanation, and it is now the only condition there.

The other subtle point is the type. For the shortest text the digits depend on it: 0.1f gives 0.1 as a float, but 0.10000000149011612 once widened to double. So the shortest overload of Ours passes v on unchanged as T. The overload with a precision keeps its static_cast to double, which is exact and changes no digit. Today one comment covers both branches of a conditional, and after the split each overload carries the half that concerns it. For 0.1f in general format, both the present and the new code compare 0.1 with 0.1.

Reading has the other kind of duplication. For each text the loop reads a double with strtod and compares the error code, the stop position and the value with std::from_chars. Then it does the same for float with strtof, using a second set of names: mineF, theirsF, af and zf. The two copies have already drifted apart. The double copy checks that a refused text leaves mine at -7, while the float copy has no such check.

The text 1e400 shows the gap. As a double it is out of range, so the present code compares the error codes and the stop positions and then verifies that mine is still -7. As a float it is out of range too, but the present code stops after the error code and the stop position. If the float path stored an infinity in mineF before reporting the error, nothing here would notice. With the shared body, the float run also requires mine to be -7. FloatFromChars returns on a range error before it assigns the value, so this check passes with the code as it stands.

I turn the test body into a function template, ExpectReadingMatchesTheLibrary, with the value type T and the parsing function as parameters. The alternative is to copy the missing check into the float half, but that keeps two blocks that can drift again. I could also choose the parser from T inside the template, but passing it keeps strtod and strtof visible next to the type they belong to. It also leaves a natural home for the comment on why strtof is needed: going through double would round twice and could miss the nearest float.

The starting value becomes a constant of type T called untouched, used both to initialise mine and theirs and in the check afterwards. It is still -7, which none of the texts reads as. Having it as T means the float run compares a float with a float instead of with an integer literal, and the check says by name what it is about.

Two tests then call the template, ReadingMatchesTheLibraryForDoubles and ReadingMatchesTheLibraryForFloats. A failure inside a shared body reports the same line for both types, so the type has to come from somewhere else, and the test name supplies it. That is why the messages no longer need the "as float" suffix. The old test name disappears, which matters to anyone who filters on it exactly, but both new names begin with it, so a filter with a trailing wildcard still selects them.

What has to be pinned down is mostly pinned by the tests themselves: the writing loops still compare the same numbers in the same formats and precisions, and infinities still go through the general shortest form. The new checks are the untouched value after a refused float reading and the error code of the library's writing calls. The conversion functions need no change for this, since only the way the tests ask their questions is different.

@@ -15,29 +15,44 @@
 namespace vex {
 namespace {
 
-// For the shortest general text this calls the overload without a format, which picks the shorter
-// of fixed and scientific. That differs from passing general: 100000 comes out as 1e+05 rather
-// than in full. The precision is used only when shortest is false.
-template <class T>
-std::string Standard(T v, std::chars_format format, bool shortest, int precision = 0) {
+// The text that one writing call puts into a buffer; the call has to succeed.
+template <class Write>
+std::string Written(Write write) {
     // Large enough for the longest text here: 4.9e-324 in fixed form needs 326 characters.
     char buf[512];
-    auto r = shortest ? (format == std::chars_format::general ? std::to_chars(buf, buf + sizeof buf, v)
-                                                              : std::to_chars(buf, buf + sizeof buf, v, format))
-                      : std::to_chars(buf, buf + sizeof buf, v, format, precision);
+    const std::to_chars_result r = write(buf, buf + sizeof buf);
+    EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
 }
 
+// As with std::to_chars, leaving out the precision asks for the shortest text. For general this
+// calls the overload without a format, which picks the shorter of fixed and scientific. That
+// differs from passing general: 100000 comes out as 1e+05 rather than in full.
 template <class T>
-std::string Ours(T v, std::chars_format format, bool shortest, int precision = 0) {
-    char buf[512];
-    // The type is kept for shortest texts, because the digits depend on it: 0.1f is 0.1 as a float
-    // but 0.10000000149011612 once widened. With a given precision, widening to double is exact
-    // and changes no digit.
-    auto r = shortest ? web::ShortestToChars(buf, buf + sizeof buf, v, format)
-                      : web::PrecisionToChars(buf, buf + sizeof buf, static_cast<double>(v), format, precision);
-    EXPECT_EQ(r.ec, std::errc());
-    return std::string(buf, r.ptr);
+std::string Standard(T v, std::chars_format format) {
+    return Written([=](char* first, char* last) {
+        return format == std::chars_format::general ? std::to_chars(first, last, v) : std::to_chars(first, last, v, format);
+    });
+}
+
+template <class T>
+std::string Standard(T v, std::chars_format format, int precision) {
+    return Written([=](char* first, char* last) { return std::to_chars(first, last, v, format, precision); });
+}
+
+// The type is kept for shortest texts, because the digits depend on it: 0.1f is 0.1 as a float
+// but 0.10000000149011612 once widened.
+template <class T>
+std::string Ours(T v, std::chars_format format) {
+    return Written([=](char* first, char* last) { return web::ShortestToChars(first, last, v, format); });
+}
+
+// With a given precision, widening to double is exact and changes no digit.
+template <class T>
+std::string Ours(T v, std::chars_format format, int precision) {
+    return Written([=](char* first, char* last) {
+        return web::PrecisionToChars(first, last, static_cast<double>(v), format, precision);
+    });
 }
 
 // Covers both signs of zero, the smallest subnormal double, numbers on either side of the switch
@@ -52,12 +67,12 @@
     for (double d : kNumbers) {
         const float f = static_cast<float>(d);
         for (auto format : {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
-            EXPECT_EQ(Ours(d, format, true), Standard(d, format, true)) << d;
-            EXPECT_EQ(Ours(f, format, true), Standard(f, format, true)) << f;
+            EXPECT_EQ(Ours(d, format), Standard(d, format)) << d;
+            EXPECT_EQ(Ours(f, format), Standard(f, format)) << f;
         }
     }
     for (double special : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(Ours(special, std::chars_format::general, true), Standard(special, std::chars_format::general, true));
+        EXPECT_EQ(Ours(special, std::chars_format::general), Standard(special, std::chars_format::general));
 }
 
 TEST(FloatCharConv, TextsWithAPrecisionMatchTheLibrary) {
@@ -66,9 +81,9 @@
         if (std::fabs(d) > 1e30) continue;
         for (int precision : {0, 1, 2, 6}) {
             const float f = static_cast<float>(d);
-            EXPECT_EQ(Ours(f, std::chars_format::fixed, false, precision), Standard(f, std::chars_format::fixed, false, precision)) << f;
-            EXPECT_EQ(Ours(d, std::chars_format::scientific, false, precision),
-                      Standard(d, std::chars_format::scientific, false, precision)) << d;
+            EXPECT_EQ(Ours(f, std::chars_format::fixed, precision), Standard(f, std::chars_format::fixed, precision)) << f;
+            EXPECT_EQ(Ours(d, std::chars_format::scientific, precision),
+                      Standard(d, std::chars_format::scientific, precision)) << d;
         }
     }
 }
@@ -82,7 +97,9 @@
     EXPECT_EQ(r.ptr, buf + sizeof buf);
 }
 
-TEST(FloatCharConv, ReadingMatchesTheLibrary) {
+// Reads every text as a T, with parse as the C function that reads that type.
+template <class T, class Parse>
+void ExpectReadingMatchesTheLibrary(Parse parse) {
     // Several of these are read differently by strtod, which skips the space in " 1", takes the
     // sign of "+1" and reads "0x1p3" as 8. from_chars refuses the first two and, for the third,
     // reads 0 and stops at the x. In "1e" it reads 1 and stops before the e.
@@ -96,8 +113,9 @@
         const char* e = text.data() + text.size();
         // None of the texts reads as -7, so finding it afterwards shows that the value was not
         // written.
-        double mine = -7, theirs = -7;
-        auto a = web::FloatFromChars(b, e, mine, [](const char* s, char** end) { return std::strtod(s, end); });
+        const T untouched = -7;
+        T mine = untouched, theirs = untouched;
+        auto a = web::FloatFromChars(b, e, mine, parse);
         auto z = std::from_chars(b, e, theirs);
         EXPECT_EQ(a.ec, z.ec) << "'" << text << "'";
         // The stop position is compared as an offset from the start, for refused texts as well as
@@ -109,21 +127,20 @@
             EXPECT_EQ(mine, theirs) << "'" << text << "'";
         }
         if (z.ec != std::errc()) {
-            EXPECT_EQ(mine, -7) << "'" << text << "' leaves the value alone";
-        }
-
-        float mineF = -7, theirsF = -7;
-        // strtof rounds the text straight to float. Going through double would round twice and
-        // could miss the nearest float.
-        auto af = web::FloatFromChars(b, e, mineF, [](const char* s, char** end) { return std::strtof(s, end); });
-        auto zf = std::from_chars(b, e, theirsF);
-        EXPECT_EQ(af.ec, zf.ec) << "'" << text << "' as float";
-        EXPECT_EQ(af.ptr - b, zf.ptr - b) << "'" << text << "' as float";
-        if (zf.ec == std::errc() && !std::isnan(theirsF)) {
-            EXPECT_EQ(mineF, theirsF) << "'" << text << "'";
+            EXPECT_EQ(mine, untouched) << "'" << text << "' leaves the value alone";
         }
     }
 }
 
+TEST(FloatCharConv, ReadingMatchesTheLibraryForDoubles) {
+    ExpectReadingMatchesTheLibrary<double>([](const char* s, char** end) { return std::strtod(s, end); });
+}
+
+TEST(FloatCharConv, ReadingMatchesTheLibraryForFloats) {
+    // strtof rounds the text straight to float. Going through double would round twice and
+    // could miss the nearest float.
+    ExpectReadingMatchesTheLibrary<float>([](const char* s, char** end) { return std::strtof(s, end); });
+}
+
 }  // namespace
 }  // namespace vex
